The confirmation tests answer the question with the keyboard only, so a regression that breaks clicking "はい" or "いいえ" would go unnoticed. Cover answering the question before New with a left mouse click on either button, and check the result code of each.

The slots declared around confirmationKeys cover the keys, the close control and the texts of the confirmation. The comment on the close control test says that the question stays open until a key or a button answers it. The key half of that sentence has a test of its own, but the declarations name none for a button pressed with the mouse. That is a real gap, because the mouse is an ordinary way to answer a message box and its events reach the button by a different route than a key press does.

I want a data-driven test with one row per button, in the same form as confirmationKeys and its data function. Adding mouse rows to the key table would not fit, since that table describes sequences of key codes. I pick the button by its text, so the test ties the label the user reads to the answer the editor gets. Looking it up by standard button would depend on how the dialog service builds its box, which this test has no need to know.

The expected values follow from the dialog service's header: mrYes is 6 and mrNo is 7. Today neither click is exercised at all. With the new rows, a left click on "はい" must give 6 and a left click on "いいえ" must give 7. The second row matters more, because "はい" is probably the default and focused button. A box that answered its default whatever was clicked would return 6 there and fail the comparison.

If no button carries the wanted text, the lambda clicks nothing. Ask then probably closes the box without a button, which the header maps to mrCancel, or 2. That matches neither row, so the test fails and a missing button cannot pass silently. The lambda returns right after the click because the question is answered by then. I use only kNewMessage, since the message text should have no bearing on how a click is handled.

@@ -56,6 +56,8 @@
     void cleanup();
     void confirmationKeys_data();
     void confirmationKeys();
+    void confirmationClicks_data();
+    void confirmationClicks();
     void closeControlKeepsTheQuestion();
     void confirmationTexts();
     void confirmationShowsEachMessageOnOneLine_data();
@@ -115,6 +117,28 @@
     QCOMPARE(got, answer);
 }
 
+void tst_Dialogs::confirmationClicks_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << QStringLiteral("はい") << 6;
+    QTest::newRow("no") << QStringLiteral("いいえ") << 7;
+}
+
+// A click answers the button under the mouse, wherever the focus is.
+void tst_Dialogs::confirmationClicks() {
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    const int got = Ask(kNewMessage, [&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == button) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+    });
+    QCOMPARE(got, answer);
+}
+
 // The window's close control answers nothing: the question stays open until a key or a button
 // answers it.
 void tst_Dialogs::closeControlKeepsTheQuestion() {
